When the parallel port cannot be reached, the advice depends only on the errno, not on the step that failed, and so it can mislead. An open that fails with ENXIO blames the printer driver, although the node has no driver behind it. A claim or write refused for lack of permission tells the user to join group lp, although the node is already open. A failed write also repeats advice on missing drivers and busy ports. The advice should fit the failed step, and an ENODEV from the open should get the missing-driver advice too. PpdevHint must keep its answers.

A failure with an errno goes through the Fail overload that takes a step and an error. It stores both in the PortRefusal, but it asks PpdevHint for the advice, and PpdevHint receives only the error. The step is known at that point and is lost just where it matters, because one errno has different causes in an open, a claim and a write.

The clearest case is ENXIO. PpdevHint groups it with EBUSY and says that another driver holds the port, usually the printer driver. For a claim that is a reasonable guess. For an open it is wrong: open reports ENXIO when a device node exists but no device answers behind it. ppdev does not ask for the port when its node is opened, so a busy port cannot show up there. A user who follows the advice unloads lp and gets the same error again, when loading the drivers is what helps.

The permission errors go wrong in the other direction. EACCES and EPERM yield the advice to join group lp, which is right when the open is refused. By the time of a claim or a write, however, the descriptor exists, so the node's permissions have already let the user in. Logging in again with a new group cannot change the result of an ioctl on that descriptor.

Writes are the third case. The declaration describes PpdevHint as explaining an errno of opening or claiming a ppdev node, so writing is outside its contract, yet a failed PPWDATA takes its advice from there too. In a write, EPERM is ppdev's answer when the descriptor holds no claim, which has nothing to do with groups. Advice about missing drivers or the printer driver comes too late as well, since Write calls Acquire before it issues the ioctl.

I want to leave PpdevHint's results alone. It is public, and the unit tests call it directly: they expect the EBUSY text to contain "modprobe -r lp", the ENOENT text to contain "modprobe", and EIO to give an empty string. A step parameter would also need a new declaration in the header. The step-dependent choice therefore belongs in the unnamed namespace beside StepName, with one small function for each step and a StepHint that dispatches on PortRefusal::Step. Fail then only has to call StepHint instead of PpdevHint.

Changing the ENXIO case inside PpdevHint would be shorter, but it would only move the mistake. A claim that fails with ENXIO would then lose the advice about the other driver, which is still the better guess for that step. The same holds for the permission errors: removing the group advice from PpdevHint would hurt the open, where it is exactly right.

For the open, ENXIO and ENODEV both mean that nothing answers behind the node. ENODEV has no case in PpdevHint today and falls to the default, so the user gets no advice at all. Both can share the text for ENOENT, because the cure is the same. OpenHint therefore asks PpdevHint for ENOENT's answer instead of wording it again, and it passes every other errno through unchanged.

For the claim, I only withhold the group advice on EACCES and EPERM and return an empty string. I know no specific cure to offer there, and an empty hint is already PpdevHint's way of saying so. The Fail overload that builds the message probably leaves out the parentheses for an empty hint, which is worth confirming. EBUSY, ENXIO, ENOTTY and the rest keep their present advice for a claim.

For the write, EPERM gets its own text: the claim on the port is lost and the next write claims it again. That promise rests on a failure closing the descriptor, so that the next Acquire starts afresh, which is also what the class documents. ENOTTY and EINVAL keep the remark that the node is not a ppdev parallel port node, because a different driver might accept the claim's request number and only reject the write. Every other errno gives no advice in a write.

Two inputs show the difference. With an open that fails with ENXIO, the hint today is "another driver holds the port, usually the printer driver: modprobe -r lp, or blacklist lp"; afterwards it is "no parallel port or ppdev not loaded: modprobe parport_pc ppdev". With a PPWDATA that fails with EPERM, the hint today is "no access: adduser $USER lp, then log in again"; afterwards it is "the claim on the port is lost, the next write claims it again".

The step and errno in the PortRefusal stay as they are, so a window that words the refusal from this data receives the same values as before. Whether its own wording has the same confusion between steps has to be checked separately. The cases in PpdevHint deserve short comments saying which step each one speaks for, since otherwise the next reader could easily send a write's errno through it again.

A test can pin down the open case without a parallel port: on Linux, opening the path of a Unix domain socket fails with ENXIO, so a PpdevPort on such a path should raise PrivilegedInstruction with details that name parport_pc and do not mention lp. An open with ENOENT and a claim on a node that answers ENOTTY should keep today's advice. The permission cases of the claim and the write need a stand-in for ioctl, so I would cover them only if the tests already have a way to provide one.

@@ -43,13 +43,64 @@
     return "";
 }
 
+// One errno has different causes at different steps: permission is settled once the node is open, and a
+// port that is taken cannot keep a program from opening the node. So each step chooses its own advice,
+// and takes PpdevHint's where that fits the step.
+
+std::string OpenHint(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+            // The node exists, but no driver answers behind it: what helps is the same as for a missing
+            // node. A port that another driver holds shows only in the claim.
+            return PpdevHint(ENOENT);
+        default: return PpdevHint(error);
+    }
+}
+
+std::string ClaimHint(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // The node is open already, so the user's groups are not what stands in the way.
+            return {};
+        default: return PpdevHint(error);
+    }
+}
+
+std::string WriteHint(int error) {
+    switch (error) {
+        case EPERM:
+            // ppdev's answer to a write on a descriptor that holds no claim.
+            return "the claim on the port is lost, the next write claims it again";
+        case ENOTTY:
+        case EINVAL:
+            // Another driver's node may have taken the claim's request number for one of its own.
+            return PpdevHint(error);
+        default:
+            // The node was opened and the port claimed: advice on getting that far does not help here.
+            return {};
+    }
+}
+
+// What helps against `error` at the step that failed; empty if nothing specific is known.
+std::string StepHint(PortRefusal::Step step, int error) {
+    switch (step) {
+        case PortRefusal::Step::Open: return OpenHint(error);
+        case PortRefusal::Step::Claim: return ClaimHint(error);
+        case PortRefusal::Step::Write: return WriteHint(error);
+        case PortRefusal::Step::DirectAccess: break;  // not a step of ppdev
+    }
+    return {};
+}
+
 }  // namespace
 
 void PpdevPort::Fail(PortRefusal::Step step, int error) {
     PortRefusal refusal;
     refusal.step = step;
     refusal.error = error;
-    Fail(refusal, std::strerror(error), PpdevHint(error));
+    Fail(refusal, std::strerror(error), StepHint(step, error));
 }
 
 void PpdevPort::Fail(PortRefusal refusal, const std::string& reason, const std::string& hint) {
@@ -106,16 +157,20 @@
 
 void PpdevPort::Write(std::uint8_t value) {
     Acquire();
+    // A failure closes the descriptor, so the next write opens and claims afresh, as WriteHint promises.
     if (ioctl(fd_, PPWDATA, &value) != 0) Fail(PortRefusal::Step::Write, errno);
 }
 
 std::string PpdevHint(int error) {
     switch (error) {
         case ENOENT: return std::string("no parallel port or ppdev not loaded: ") + LoadPortDrivers;
+        // Of the open alone: a descriptor that exists has passed the node's permissions.
         case EACCES:
         case EPERM: return std::string("no access: ") + JoinPortGroup;
+        // Of the claim. ENXIO from the open has another cause, see OpenHint.
         case EBUSY:
         case ENXIO: return std::string("another driver holds the port, usually the printer driver: ") + UnloadPrinterDriver;
+        // Of the claim, or of the write when another driver's node accepted the claim.
         case ENOTTY:
         case EINVAL: return "not a ppdev parallel port node";
         default: return {};
